An object that is being destroyed can still be treated as alive. When SignalAndDelete(true) destroys an object whose count is above 0, its destructor can still get a strong reference from AddRefLock. A destructor that takes and drops a reference on its own object can start a second deletion.

Once the last Unref or SignalAndDelete(true) has started destruction, later AddRefLock calls should return null. Reference traffic from the destructor, or another SignalAndDelete(true) there, should not delete the object again. ReferenceCount may report a large negative number during that time. Objects that are not being destroyed should count as before.

The count currently has two jobs: it says how many owners there are, and it is the only sign of whether the object is alive. TryRefWhileAlive refuses a reference when the count is 0 or less, and Unref deletes when its fetch_sub returns 1. Neither can tell that a destructor is already running, because nothing records that destruction has begun.

The gap is clearest in SignalAndDelete, which runs `delete this` and leaves the count as it was. Suppose an object with count 1 is destroyed this way, and its destructor, or a member being torn down, reaches a weak holder that calls AddRefLock. TryRefWhileAlive reads 1 and raises it to 2, the virtual Ref makes it 3, and dropping the pin leaves 2. The caller receives a non-null pointer to an object that is half destroyed. The comment in AddRefLock says that an object on its way to destruction is never revived, and here that is not true.

The second problem also affects plain counting. When Unref takes the count from 1 to 0, the destructor runs with the count at 0. If that destructor wraps `this` in a CRefPtr for a moment, Ref makes the count 1, and the matching Unref sees 1 again and reaches `delete this` a second time. SignalAndDelete has a variant of this: if a member holds the one counted reference to its parent, releasing that member during the parent's destruction also takes the count from 1 to 0 and deletes again.

I want the count itself to carry the missing state, since every path that takes or drops a reference already works on it. Before any `delete this`, the count moves to kDestroying, which is half of the lowest int, or -1073741824 with a 32-bit int. From there, a few references taken and dropped cannot bring the count above 0, so TryRefWhileAlive keeps refusing without a new condition. They also cannot make a fetch_sub return 1, so Unref and DropPin do not delete again.

A separate boolean member would be easier to read, but it would change the layout of an exported class that hosts derive from, and Ref and Unref would have to keep two variables consistent. Storing 0 in SignalAndDelete would be enough to make AddRefLock return null, but it would leave the second problem in place, because 0 to 1 and back to 0 is exactly the sequence that deletes twice. Calling Invalidate earlier would only reach the weak counter and do nothing for strong references. A strongly negative value covers these cases with one atomic.

BeginDestruction does the marking with an exchange and reports whether the object was unmarked before. That lets SignalAndDelete(true) do nothing when a destructor calls it on an object already marked, instead of entering the destructor again. The test for "already marked" must not be "below 0", because UnrefNoDelete subtracts without any check and can take an unowned object to -1. Such an object must still be deletable through SignalAndDelete(true). IsDestroying therefore compares against half of kDestroying, which leaves ample room on both sides.

With the new lines, the first example goes differently: SignalAndDelete(true) changes the count from 1 to -1073741824 before the destructor starts, TryRefWhileAlive reads a negative number, and AddRefLock returns null. In the second, the final Unref brings 1 to 0 and then marks the object. The destructor's Ref gives -1073741823, its Unref gives -1073741824 again, and the fetch_sub returned -1073741823 rather than 1, so there is one deletion. Between the 0 and the mark there is a short interval, but TryRefWhileAlive refuses 0 as well, so a weak holder cannot slip in there.

Some limits remain. A weak holder on another thread that gets its pin just before SignalAndDelete marks the object is in the same position as any owner at that moment, and SignalAndDelete destroys whatever the count is. An object destroyed by leaving scope never passes through BeginDestruction, so its count is not marked. The one thing a destructor can observe is ReferenceCount, which now reads as a large negative number instead of 0 or the leftover count. I expect no code to depend on that, but uses inside destructors still have to be checked.

Tests should use a class whose destructor runs a callback and counts its own runs. One case destroys an object of count 1 with SignalAndDelete(true) and expects AddRefLock in the callback to return null. Another takes and drops a reference in the callback after the last Unref and expects exactly one destructor run. A third calls SignalAndDelete(true) again from the callback, and a fourth takes an object to -1 with UnrefNoDelete and expects SignalAndDelete(true) still to destroy it.

@@ -5,22 +5,51 @@
 #include "Object/WeakCounterRegistry.h"
 
 #include <cassert>
+#include <limits>
 
 namespace zrn {
+
+namespace {
+
+// The count an object carries once Unref, DropPin or SignalAndDelete has
+// started its destruction. It lies far below 0, so the references that a
+// destructor takes and drops on its own object can neither make it look alive
+// to a weak counter nor bring the count from 1 to 0 a second time.
+constexpr int kDestroying = std::numeric_limits<int>::min() / 2;
+
+// Whether `count` is kDestroying, give or take the references counted since.
+// A count that UnrefNoDelete has taken just below 0 does not qualify.
+constexpr bool IsDestroying(int count) noexcept { return count < kDestroying / 2; }
+
+// Marks the object that `count` belongs to as being destroyed. Returns false
+// if it was marked already: its destructor is running and must not run again.
+bool BeginDestruction(std::atomic<int>& count) noexcept {
+  return !IsDestroying(count.exchange(kDestroying, std::memory_order_acq_rel));
+}
+
+// Drops one reference. Returns true if it was the last one; the object is then
+// marked as being destroyed, and the caller must delete it.
+bool DropReference(std::atomic<int>& count) noexcept {
+  // Release so that this owner's writes happen before the destruction that
+  // another thread's final drop may run; acquire on the final one.
+  return count.fetch_sub(1, std::memory_order_acq_rel) == 1 && BeginDestruction(count);
+}
+
+} // namespace
 
 void CReferenced::Ref() { m_nRefCount.fetch_add(1, std::memory_order_relaxed); }
 
 void CReferenced::Unref() {
-  // Release so that this owner's writes happen before the destruction that
-  // another thread's final Unref may run; acquire on the final one.
-  if (m_nRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+  if (DropReference(m_nRefCount))
     delete this;
 }
 
 void CReferenced::UnrefNoDelete() const { m_nRefCount.fetch_sub(1, std::memory_order_acq_rel); }
 
 void CReferenced::SignalAndDelete(bool bDelete) {
-  if (bDelete)
+  // The count may still be above 0 here. Marking it first keeps weak holders
+  // from taking a reference while the destructor runs.
+  if (bDelete && BeginDestruction(m_nRefCount))
     delete this;
 }
 
@@ -39,6 +68,7 @@
 bool CReferenced::TryRefWhileAlive() const noexcept {
   int count = m_nRefCount.load(std::memory_order_relaxed);
   do {
+    // 0: no owner is left. Far below 0: destruction has begun (kDestroying).
     if (count <= 0)
       return false;
   } while (!m_nRefCount.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
@@ -47,7 +77,7 @@
 }
 
 void CReferenced::DropPin() const {
-  if (m_nRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+  if (DropReference(m_nRefCount))
     delete this;
 }
 
@@ -64,8 +94,9 @@
     return nullptr;
   // Pin the object first: reading the count after a plain Ref could mistake a
   // concurrent Unref by another owner for a dying object and leak it. The pin
-  // only succeeds while the count is above 0, so an object already on its way
-  // to destruction is never revived.
+  // only succeeds while the count is above 0. The last Unref leaves it at 0 or
+  // below, and SignalAndDelete marks it before deleting, so neither kind of
+  // dying object is revived.
   if (!object->TryRefWhileAlive())
     return nullptr;
   object->Ref(); // the caller's reference, through the virtual table
